The main menu only reacts to the keyboard. Its three buttons, "spielen", "optionen" and "beenden", look clickable, but pointing at them or clicking does nothing. That is awkward for players who reach for the mouse first.

Let the mouse work the menu. Moving the pointer onto a button should select it, with the same sound as the arrow keys, and a left click on a button should do what Enter does there. A resting pointer must not fight the arrow keys, and clicks made before the menu appeared must not trigger anything. Keyboard control stays as it is.

The menu's `Input` takes its decisions from key variables only. `HitRight - HitLeft` moves `Mn::MenuSel` around the three buttons, and `HitEnter` runs the switch on `Mn::MenuSel`. Nothing in that path asks where the mouse is or whether a button of it was pressed, so a click on "optionen" has no effect at all. The platform layer already offers what is needed: `MouseX` and `MouseY` in drawing-area pixels, and `MouseHitCount`, which returns the presses since the last query and clears them.

The button positions exist only as literals in three `Btn` calls in `Mn::Do`: x 160, 400 and 640, all at y 535. A hit test needs the same numbers, and a second copy could drift away from what is drawn. I therefore put the labels and x positions into one small table, `kMenuButtons`, in the order of `MenuSel`, with `kButtonY` beside it. `Mn::Do` draws from that table in a loop, and the labels, positions, order and selected flag come out exactly as in the three separate calls.

For the size of a button I use the picture itself. `Btn` centres `BtnImg` on the given point, so `ButtonAt` takes the picture's width and height and checks a rectangle centred the same way. Fixed dimensions in the code would be wrong as soon as somebody redraws the picture. If the picture could not be loaded, `BtnImg` is empty and `ButtonAt` returns -1, so the mouse does nothing and the keyboard still works. The test covers the whole picture rectangle, so transparent corners, if the picture has any, count as part of the button.

The simplest hover rule would select whatever lies under the pointer in every frame. That would break the keyboard: with the pointer resting on "optionen", each arrow press would be undone one frame later. `PointerInput` therefore compares the mouse position with the one it stored last time and changes the selection only when the pointer moved or a click arrived. The select sound plays only when the selection really changes, so sliding the pointer around inside one button stays quiet.

Stale clicks are the less obvious trap. `MouseHitCount` keeps counting until somebody asks, so clicks made on a screen that ignores the mouse would still be waiting when the menu comes back, and one of them could start something the player never asked for. Clearing the count while another screen is active is not an option either: `Mn::Do` is called in every frame and before the level editor in the frame order, so it would take clicks that the editor probably needs. Instead, `WasShown` records whether the menu was on screen in the previous frame. Leaving the menu sets it to false without touching the mouse, and the first frame of a visit reads the clicks, throws them away and stores the pointer position.

That first frame also settles what happens when the pointer already rests on a button at arrival. The selection from the last visit stays, because no movement has been seen inside the menu yet. A click from the next frame on still works without any movement, since a click selects the button under the pointer by itself. Dropping clicks for one frame is a price no player should notice.

Take a button picture of 200 by 40 pixels as an example, with `MenuSel` at 0 and a left click at (400, 535) during a visit. Today the click is never read, `MenuSel` stays 0 and the menu simply draws again. With the new code, the vertical offset is 535 - 515 = 20, which lies inside 0 to 39. The horizontal offset from the middle button's left edge is 400 - 300 = 100, inside 0 to 199. `ButtonAt` returns 1, `MenuSel` becomes 1, and the switch runs as it would after choosing "optionen" and pressing Enter.

Now leave the pointer at (400, 535) and press the right arrow with `MenuSel` at 1. The pointer has not moved and there is no click, so `PointerInput` returns 0 without touching the selection. The existing formula gives (1 + 1) % 3 = 2, and the following frames keep 2. A click at (10, 10) gives a vertical offset of -505, so no button is found. The click is consumed and has no effect.

When mouse and keys act in the same frame, the mouse is handled first and the existing order of branches stays. An arrow press still takes precedence over activation, so a click in that frame is dropped just as Enter is today. I prefer that to a separate rule for the mouse. The click is judged at the last known pointer position rather than at the position of the press itself, a difference of at most the movement within one frame.

`Mn::Reset` has to put the three new variables back as well, because tests begin each case from a program reset. The platform's reset returns the mouse to its start values, so a stored position of 0, 0 is the sensible counterpart. Whether the mouse cursor is displayed over the menu, especially in fullscreen, still has to be checked, because that is decided in the platform backend.

A test should pin down five things: moving onto each button selects it, a click runs that button's action, a resting pointer leaves an arrow-key choice alone, a click outside the buttons changes nothing, and a click made before the menu's first frame is discarded. It is also worth checking that the menu leaves pending clicks uncounted while another screen is active, since taking them would break that screen rather than this one. The expected button edges should be computed from the size of `BtnImg`, so that a new picture does not invalidate the test.

@@ -1,4 +1,4 @@
-// Main menu: input, help text, key lines and buttons.
+// Main menu: keyboard and mouse input, help text, key lines and buttons.
 #include "app/menu.h"
 
 #include "app/app.h"
@@ -14,13 +14,63 @@
 namespace zk {
 namespace {
 
+// The buttons in MenuSel's order: label and centre x; all lie at kButtonY.
+struct MenuButton {
+  const char16_t* label;
+  int x;
+};
+constexpr MenuButton kMenuButtons[3] = {{u"spielen", 160}, {u"optionen", 400}, {u"beenden", 640}};
+constexpr int kButtonY = 535;
+
+// The mouse position the menu saw last, and whether the menu was on screen
+// in the previous frame.
+int PointerX = 0;
+int PointerY = 0;
+bool WasShown = false;
+
+// The button whose picture covers (x, y), or -1; always -1 without a picture.
+int ButtonAt(int x, int y) {
+  if (!Mn::BtnImg) return -1;
+  const int w = Mn::BtnImg->width();
+  const int h = Mn::BtnImg->height();
+  const int dy = y - (kButtonY - h / 2);
+  if (dy < 0 || dy >= h) return -1;
+  for (int i = 0; i < 3; ++i) {
+    const int dx = x - (kMenuButtons[i].x - w / 2);
+    if (dx >= 0 && dx < w) return i;
+  }
+  return -1;
+}
+
+// Selects the button the mouse moved onto or clicked; a resting mouse leaves
+// the selection to the keys. Returns 1 when a button was clicked. The first
+// frame of a visit only drops the clicks made on other screens.
+int PointerInput() {
+  const bool moved = MouseX() != PointerX || MouseY() != PointerY;
+  PointerX = MouseX();
+  PointerY = MouseY();
+  const bool clicked = MouseHitCount(kMouseLeft) > 0;
+  if (!WasShown) {
+    WasShown = true;
+    return 0;
+  }
+  const int over = ButtonAt(PointerX, PointerY);
+  if (over < 0 || !(moved || clicked)) return 0;
+  if (over != Mn::MenuSel) {
+    Mn::MenuSel = over;
+    Sd::P(kFxSelect);
+  }
+  return clicked ? 1 : 0;
+}
+
 void Input() {
+  const int clicked = PointerInput();
   const int d = HitRight - HitLeft;
   if (d != 0) {
     // Wraps both ways: right on "beenden" gives "spielen".
     Mn::MenuSel = ((Mn::MenuSel + d) % 3 + 3) % 3;
     Sd::P(kFxSelect);
-  } else if (HitEnter) {
+  } else if (HitEnter || clicked) {
     switch (Mn::MenuSel) {
       case 0:
         Le::Ld();
@@ -74,7 +124,11 @@
 }
 
 int Mn::Do() {
-  if (State != kMainMenu) return 0;
+  if (State != kMainMenu) {
+    // The clicks stay uncounted here: they belong to the screen shown.
+    WasShown = false;
+    return 0;
+  }
   Input();
   SetCol(kInfoColour, 1, 0.8);
   DrawHelpText();
@@ -83,9 +137,9 @@
   Font->D(kRedCode + Chr(kIconMass) + u" " + kPlainCode + TK::Get(Se::KeyRed), 160, 450, 2, 1);
   Font->D(kBlueCode + Chr(kIconMass) + u" " + kPlainCode + TK::Get(Se::KeyBlue), 400, 450, 2, 1);
   Font->D(Chr(kIconBonus) + u" " + TK::Get(Se::KeyBonus), 640, 450, 2, 1);
-  Btn(u"spielen", 160, 535, MenuSel == 0);
-  Btn(u"optionen", 400, 535, MenuSel == 1);
-  Btn(u"beenden", 640, 535, MenuSel == 2);
+  for (int i = 0; i < 3; ++i) {
+    Btn(kMenuButtons[i].label, kMenuButtons[i].x, kButtonY, MenuSel == i);
+  }
   return 0;
 }
 
@@ -101,6 +155,9 @@
   BtnImg = nullptr;
   MenuText.clear();
   MenuSel = 0;
+  PointerX = 0;
+  PointerY = 0;
+  WasShown = false;
 }
 
 }  // namespace zk
